The report page's tables are not written in one consistent way. The curves and concentrations tables each have their own loops for headers and cells, the checks and coefficient tables spell out their header markup by hand, and the curves table looks up whether a column is numeric again for every cell. The checks section also discards whatever the page buffer holds, so it is only correct if the caller has saved that text first. Table markup should have one definition, and the checks section should be safe to call at any point. The report must stay byte for byte the same.

The page has four tables: curves, checks, the coefficient comparison and concentrations. Each begins with the same markup, a `<table>` tag, a line feed, and one row of `<th>` cells, yet that markup is written in four places. Two of them are loops over a column list that differ only in the column type, and the other two are string literals with the tags typed out. Changing how a header cell looks means finding all four.

The cells of the two column-list tables have the same problem. Both loops empty a string, let the column write its text into it, and pass the text to `cell` with a flag for numeric columns. They disagree about that flag. The concentrations loop works it out once per column and keeps it in `numberColumns`, with a comment explaining why, while the curves loop calls `isNumberColumn` again for every cell. With two analytes and N curve columns that is 2N lookups where N would do. The cost is small, but a reader has to wonder whether the difference is intended.

The third weakness is in `checksSection`. It assigns to `html` instead of appending, so it throws away what the buffer held, and it needs a comment to say so. The caller needs a matching comment saying that the curves table has already been written out. Two comments guarding one hidden dependency are a sign that the dependency should go. If someone dropped the `file.append(html)` just before that call, the curves table would vanish from the report without any error.

For the header I want one function, `openTable`, that takes the header texts and writes the tag and the row. The checks and comparison tables have fixed headers and can call it with a braced list. It passes each text through `appendEscaped`, as the two loops do today. The hand-written headers contain only letters, so escaping leaves them as they are.

For the column-list tables I want a small class template, `ColumnTable`. Its constructor collects the headers, records which columns are numeric and opens the table. `appendCells` then writes one row's cells. A template fits because `CurveColumn` and `ConcentrationColumn` have the same shape, a `header` and a `cell` function pointer, but the pointers take different arguments: an analyte with the fit choices in one case, an analyte with a value index in the other. A parameter pack placed before the output string covers both signatures without touching the declarations in the results tables header.

I considered plain functions instead of a class. The row function would then need the column list, the vector of flags and the scratch string passed to it on each call, and both callers would have to prepare the same two locals. Those three things belong together for the lifetime of one table, so holding them in an object is simpler. The object keeps a reference to the column list, which is safe here because `curveColumns()` and `concentrationColumns()` both return references, probably to lists that live as long as the process. I state the lifetime requirement in a comment anyway.

`appendCells` deliberately leaves out the `<tr>` tags. A concentrations row carries a class from `rowClass` inside its opening tag, while a curves row is bare. Passing an attribute string through the shared code would make the curves caller supply an empty argument just to suit the other table. Leaving the tag to the caller keeps the shared part to what really is shared.

The curves table moves into its own `curvesSection`, which appends to the buffer, and `checksSection` appends as well. With both of them appending, the caller no longer has to save the buffer between sections. The head, the notes, the curves and the checks can accumulate and go out in one `file.append`. The bytes and their order are unchanged, because concatenating before the write gives the same text as writing the parts in turn. The buffer holds more at once, but only by one row per analyte and one per finding.

I leave the concentrations table inside `writeHtmlReport`. It writes each row to the file as it goes, so it is not a section that fills a buffer, and giving it the same form as `curvesSection` would either hide the file writes or hold every value of the plate in memory. It only needs its header and cell loops replaced. The final `file.append` that closes the table is still correct, since the table is still opened along with the heading.

`coefficientsRow` has one more small copy: it builds the label cell from `<td>`, `appendEscaped` and `</td>`, which is what `cell` does for text in a column that is not numeric. Calling `cell` with `false` gives the same markup. For the label "fit" the row starts with `<tr><td>fit</td>` under the present lines and under the new ones.

As a concrete case, take the comparison table. Today the literal yields `<table>`, a line feed, then `<tr><th>Curve</th><th>A</th>` and so on to `<th>F</th></tr>` and a line feed. `openTable` with the six names yields the same characters: the tag and line feed come from its first string, each name gets its own pair of `<th>` tags, and the row ends with `</tr>` and a line feed. The checks header follows the same way from its eight names.

The edge cases hold up. With no analytes, the curves table today consists of its header row and the closing tag, and `curvesSection` produces exactly that, because the constructor writes the header before any row. An empty cell text still reaches `cell` as an empty string, since the scratch string is cleared before each column writes. The scratch string now belongs to each `ColumnTable`, so the two tables no longer share one, and no text can carry over from one to the other.

One detail of C++ needs care. Inside the template, the unqualified call to `cell` has to find the free function, so the class must stand after that function and must not have a member named `cell`. The column's own `cell` is reached through the element, so the two do not clash. The class also sits ahead of every section that uses it.

A test should pin the whole page rather than fragments, because the promise is identical bytes. It should cover a run with two analytes, at least one finding, one analyte that has both a fitted and a given curve, and values with different flags, so that all four tables appear. A second case without analytes would fix the header-only curves table. Either would fail if a line feed or tag moved, which is the main risk here. The caller in the run code passes the same arguments as before and needs no change.

@@ -71,6 +71,52 @@
     appendEscaped(html, text);
     html += "</td>";
 }
+
+// Every table of the page starts here: the opening tag and the header row. The caller writes the
+// other rows and the closing tag.
+void openTable(std::string& html, const std::vector<const char*>& headers) {
+    html += "<table>\n<tr>";
+    for (const char* header : headers) {
+        html += "<th>";
+        appendEscaped(html, header);
+        html += "</th>";
+    }
+    html += "</tr>\n";
+}
+
+// A table whose headers and cell texts come from a column list (CurveColumn, ConcentrationColumn).
+template <typename Column>
+class ColumnTable {
+public:
+    // Opens the table in `html`. Which columns hold numbers depends on the headers alone, so it is
+    // worked out here, once per column. REQUIRES: `columns` outlives the object.
+    ColumnTable(std::string& html, const std::vector<Column>& columns) : columns_(columns) {
+        std::vector<const char*> headers;
+        for (const Column& column : columns) {
+            headers.push_back(column.header);
+            numberColumns_.push_back(isNumberColumn(column.header));
+        }
+        openTable(html, headers);
+    }
+
+    // Appends one row's cells, without the row's own tags, since a row may carry a class. `row` is
+    // what the column's `cell` takes ahead of its output string.
+    template <typename... Row>
+    void appendCells(std::string& html, const Row&... row) {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            // One string serves all the cells, so it is emptied before a column writes its text
+            // into it.
+            text_.clear();
+            columns_[column].cell(row..., text_);
+            cell(html, numberColumns_[column], text_);
+        }
+    }
+
+private:
+    const std::vector<Column>& columns_;
+    std::vector<bool> numberColumns_;
+    std::string text_;
+};
 
 // The attribute begins with a space because the caller appends it directly after "<tr". Flags that
 // share a colour share a class, and None gives an empty string, which leaves a bare "<tr>".
@@ -117,11 +163,21 @@
     html += "</ul>\n";
 }
 
+// One row per analyte, as curves.txt has them.
+void curvesSection(std::string& html, const std::vector<AnalyteResult>& analytes, const FitChoices& choices) {
+    html += "<h2>Curves</h2>\n";
+    ColumnTable<CurveColumn> curves(html, curveColumns());
+    for (const AnalyteResult& analyte : analytes) {
+        html += "<tr>";
+        curves.appendCells(html, analyte, choices);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
 // The findings of the plate's checks, as qc.txt lists them.
 void checksSection(std::string& html, const std::vector<AnalyteResult>& analytes) {
-    // Assigns rather than appends: whatever the buffer held is discarded, so the caller must have
-    // written it to the file already.
-    html = "<h2>Checks</h2>\n";
+    html += "<h2>Checks</h2>\n";
     // Counted over all analytes beforehand, so that a plate without findings gets a sentence
     // instead of a table with only a header.
     std::size_t findings = 0;
@@ -132,9 +188,7 @@
         html += "<p>Every check passed.</p>\n";
         return;
     }
-    html +=
-        "<table>\n<tr><th>Analyte</th><th>Check</th><th>ID</th><th>Name</th><th>Well</th><th>Value</th>"
-        "<th>Threshold</th><th>Verdict</th></tr>\n";
+    openTable(html, {"Analyte", "Check", "ID", "Name", "Well", "Value", "Threshold", "Verdict"});
     for (const AnalyteResult& analyte : analytes) {
         for (const CheckFinding& finding : analyte.checks.findings) {
             html += "<tr>";
@@ -155,9 +209,8 @@
 // The value becomes full text first and `cell` parses it back, so the title keeps the long form
 // while the page shows the short one.
 void coefficientsRow(std::string& html, const char* label, const LogisticCurve& curve) {
-    html += "<tr><td>";
-    appendEscaped(html, label);
-    html += "</td>";
+    html += "<tr>";
+    cell(html, false, label);
     for (const double value : {curve.a, curve.b, curve.c, curve.d, curve.f}) {
         cell(html, true, formatNumber(value));
     }
@@ -192,32 +245,9 @@
                             "%.");
     html += "</p>\n";
     notesSection(html, notes);
-    file.append(html);
-
-    html = "<h2>Curves</h2>\n<table>\n<tr>";
-    for (const CurveColumn& column : curveColumns()) {
-        html += "<th>";
-        appendEscaped(html, column.header);
-        html += "</th>";
-    }
-    html += "</tr>\n";
-    std::string text;
-    for (const AnalyteResult& analyte : analytes) {
-        html += "<tr>";
-        for (const CurveColumn& column : curveColumns()) {
-            // One string serves all the cells, so it is emptied before a column writes its text
-            // into it.
-            text.clear();
-            column.cell(analyte, choices, text);
-            cell(html, isNumberColumn(column.header), text);
-        }
-        html += "</tr>\n";
-    }
-    html += "</table>\n";
-    file.append(html);
-    // The curves table was written out just above, which checksSection relies on because it starts
-    // the buffer afresh.
+    curvesSection(html, analytes, choices);
     checksSection(html, analytes);
+    // Each section appends, so everything up to the checks goes out in this one write.
     file.append(html);
 
     for (const AnalyteResult& analyte : analytes) {
@@ -243,7 +273,7 @@
         // and a given curve; with just one of them there is nothing to compare.
         const bool fitted = analyte.fitTried && analyte.fit.outcome == FitOutcome::Fitted;
         if (fitted && analyte.hasGiven) {
-            html += "<table>\n<tr><th>Curve</th><th>A</th><th>B</th><th>C</th><th>D</th><th>F</th></tr>\n";
+            openTable(html, {"Curve", "A", "B", "C", "D", "F"});
             // inUseIsFit drives both labels, so exactly one of the two rows is marked as in use.
             coefficientsRow(html, analyte.inUseIsFit ? "fit (in use)" : "fit", analyte.fit.curve);
             coefficientsRow(html, analyte.inUseIsFit ? "given" : "given (in use)", analyte.given.curve);
@@ -252,21 +282,9 @@
         file.append(html);
     }
 
-    html = "<h2>Concentrations</h2>\n<table>\n<tr>";
-    for (const ConcentrationColumn& column : concentrationColumns()) {
-        html += "<th>";
-        appendEscaped(html, column.header);
-        html += "</th>";
-    }
-    html += "</tr>\n";
+    html = "<h2>Concentrations</h2>\n";
+    ColumnTable<ConcentrationColumn> concentrations(html, concentrationColumns());
     file.append(html);
-    const std::vector<ConcentrationColumn>& columns = concentrationColumns();
-    // Worked out once per column, since the answer depends on the header alone and would otherwise
-    // cost a string search for every cell of every row.
-    std::vector<bool> numberColumns;
-    for (const ConcentrationColumn& column : columns) {
-        numberColumns.push_back(isNumberColumn(column.header));
-    }
     for (const AnalyteResult& analyte : analytes) {
         // `results` runs parallel to `values`: the same index gives a value's flag, so it must
         // hold at least as many entries.
@@ -274,11 +292,7 @@
             html = "<tr";
             html += rowClass(analyte.results[value].flag);
             html += ">";
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                text.clear();
-                columns[column].cell(analyte, value, text);
-                cell(html, numberColumns[column], text);
-            }
+            concentrations.appendCells(html, analyte, value);
             html += "</tr>\n";
             // Written row by row, so the buffer holds one row at a time however many values the
             // plate has.
